When a datagram's contents come back wrong in the segmented send test or the two-sender coalescing test, the failure text does not help. One reports only that a comparison was false, and the other prints the leading bytes of both buffers. The failure should state both lengths, where the contents first differ and the two values there, so that a misplaced cut can be diagnosed from the test output.

Both tests compare every received datagram with the bytes that were sent, but they report a mismatch poorly. The segmented test wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and adds the datagram number. The coalescing test applies `EXPECT_EQ` to two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's size. The checks are correct, but their text drops the facts needed to find a wrong cut.

Suppose a 1200-byte datagram is sent starting with 7, 8, 9 and arrives starting with 8, 9, 10. The segmented test now reports false for that datagram. I want it to say "arrived with 1200 bytes, sent with 1200; byte 0 is 8, sent as 7", which points to a cut one byte late. In the coalescing test, suppose a 1473-byte datagram first differs at byte 900, where 14 was sent and 15 arrived. The two printed vectors then look identical up to the ellipsis, whereas the new text names byte 900 and both values.

I put the comparison into one helper, `SameDatagram`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests get the same wording and keep their "datagram " suffix. Streaming extra text after the existing assertions would mean computing the first difference separately in each test. Asserting on each byte in a loop would print one failure for every byte after a shifted cut, which buries the first one. Printing whole buffers would be complete but unreadable at these sizes.

The lengths need care. The helper calls `std::mismatch` over the shorter of the two lengths only, so it never reads past either buffer. It succeeds only when the lengths are equal and no byte differs, which is as strict as the vector comparison. When one datagram is a prefix of the other, no differing byte exists, so the message says how many leading bytes agree: 1200 bytes arriving where 700 were sent reads "the first 700 bytes agree". Two empty datagrams compare equal, which the segmented test needs if a case contains an empty one. That test also keeps its `ASSERT_EQ` on the slot length, so a wrong length still stops it before the contents are compared. The byte values are `uint8_t`, which a stream would write as characters, so I convert them to `int`.

No new test case is needed, because what is accepted and what is rejected stays the same in both places. `<algorithm>` already provides `std::mismatch` and `std::min`, so the includes are sufficient. The point to preserve is that the length comparison stays part of the success condition; otherwise a truncated datagram in the coalescing test would pass on its common prefix.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(s.BindTo(local).IsOk());
   local.Parse(v6 ? "::1" : "127.0.0.1", s.LocalPort());
   return local;
+}
+
+// Whether a datagram arrived exactly as it was sent. The tests that ask send bytes that count up
+// within each datagram, so the first difference tells how far off a cut is; a failure names it,
+// since a print of the buffers ends long before most of their bytes.
+::testing::AssertionResult SameDatagram(const uint8_t* got, size_t gotLength, const uint8_t* sent,
+                                        size_t sentLength) {
+  const size_t common = std::min(gotLength, sentLength);
+  const auto at = static_cast<size_t>(std::mismatch(got, got + common, sent).first - got);
+  if (gotLength == sentLength && at == common)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "arrived with " << gotLength << " bytes, sent with " << sentLength;
+  if (at < common)
+    failure << "; byte " << at << " is " << int{got[at]} << ", sent as " << int{sent[at]};
+  else
+    failure << "; the first " << common << " bytes agree";
+  return failure;
 }
 
 class UdpSocketFamilyTest : public ::testing::TestWithParam<bool> {};
@@ -118,8 +136,7 @@
     off = 0;
     for (size_t i = 0; i < count; ++i) {
       ASSERT_EQ(slots[i].length, c.sizes[i]) << "datagram " << i;
-      EXPECT_TRUE(
-          std::equal(data.begin() + off, data.begin() + off + c.sizes[i], buffers[i].begin()))
+      EXPECT_TRUE(SameDatagram(buffers[i].data(), slots[i].length, data.data() + off, c.sizes[i]))
           << "datagram " << i;
       off += c.sizes[i];
     }
@@ -242,7 +259,9 @@
     SCOPED_TRACE(s);
     ASSERT_EQ(got[s].size(), expected[s].size());
     for (size_t i = 0; i < got[s].size(); ++i)
-      EXPECT_EQ(got[s][i], expected[s][i]) << "datagram " << i;
+      EXPECT_TRUE(SameDatagram(got[s][i].data(), got[s][i].size(), expected[s][i].data(),
+                               expected[s][i].size()))
+          << "datagram " << i;
   }
   if (coalesce) {
     EXPECT_GT(receiver.CoalescedReads(), 0u); // the runs did come up whole
